When -o names a directory, mp3probe artwork misnames the picture: with a JPEG, "-o covers/" writes a file called "covers/.jpg", and "-o ." writes "..jpg". Extracting covers from several songs into one folder therefore overwrites the same odd file on every run.

If OUT is an existing directory, with or without a final slash, the picture should go into it, named after FILE with the picture's extension, or "cover" when FILE is standard input. An OUT that ends in a slash but is not an existing directory should be refused as a usage error before the library is loaded.

The output name is built by one rule: if `std::filesystem::path(out_path).has_extension()` is false, a dot and `ext` are appended to the text of `out_path`. That suits "cover", which becomes "cover.png" for a PNG. It takes no account of an OUT that names a directory, because the rule looks only at the spelling and never at what exists on disk.

Take song.mp3 with a JPEG picture, so `ext` is "jpg". With "-o covers/" the last path component is empty and has no extension, so the name becomes "covers/.jpg", which is a hidden file. With "-o ." the result is "..jpg" in the current directory. With "-o covers", where covers is a directory, the picture lands beside it as "covers.jpg". A directory called "covers.d" already has an extension, so the name stays as it is and the `std::ofstream` cannot open it. The stream is opened with `std::ios::trunc`, so a second song sent to "covers/" with the same kind of picture replaces the first one's file without a word.

I want the directory form to mean what it means for common copying tools: the file goes inside and takes the input's name. The three spellings above then give "covers/song.jpg", "./song.jpg" and "covers/song.jpg", and "covers.d" gives "covers.d/song.jpg". I considered treating only a final slash as a directory, since that would leave "-o covers" alone. But then "." would still produce "..jpg", and two spellings of the same directory would behave differently. The cost is a visible change: someone who has a covers directory and relies on "-o covers" to create "covers.jpg" beside it now has to write the extension out.

The name comes from the stem of `o.files[0]`, and the extension has to be appended unconditionally in this case. Passing the joined path through the existing `has_extension()` test would look tidier, but it is wrong for a title such as "1. Intro.mp3". Its stem is "1. Intro", which the filesystem library reads as having the extension ". Intro", so the picture would be written with no "jpg" at all. For the same reason `replace_extension` on the stem would cut the title short. Plain concatenation gives "1. Intro.jpg". Standard input is passed as "-" and has no name to borrow, so "cover" stands in for it; a file called "-.jpg" would be awkward to handle in a shell.

The directory test belongs with the other argument checks, ahead of `load_plugin`. An OUT such as "covers/" where no such directory exists is a mistake in the command line, and it can be reported before any parsing happens. I return `EXIT_USAGE` there, whereas today that case gets as far as trying to open "covers/.jpg". I don't want to create the directory, because a typing error would then quietly produce a new folder. The `std::error_code` overload of `is_directory` keeps a path that cannot be examined from throwing: it simply counts as no directory, and without a final slash it follows the old naming rule.

The "-" output must keep its meaning even if a directory of that name exists, so `to_dir` is false whenever `to_stdout` is true; such a directory is still reachable as "./-". An OUT that is not a directory and has no final slash keeps the present rule, so "cover" still gains an extension and "cover.jpg" is still used as typed. An existing file with the derived name is truncated, as a file named outright is today.

A test should pin down "covers/" and "covers" giving the same "covers/song.jpg", the dotted title, standard input giving "cover" plus the extension, and a missing "covers/" returning `EXIT_USAGE` with nothing written. It should also confirm that "-o cover" next to no such directory still produces "cover.jpg" for a JPEG.

@@ -1,5 +1,5 @@
-// mp3probe artwork FILE -o OUT: the embedded picture, to a file or ("-") to
-// standard output.
+// mp3probe artwork FILE -o OUT: the embedded picture, to a file, into an
+// existing directory (named after FILE there) or ("-") to standard output.
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,12 +7,23 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "probe.h"
 
 namespace probe {
 
-// Copies the picture bytes the library reports for a file to a named file or to standard output.
+// The file to write when -o names a directory: the input's own name in that directory, with the
+// picture's extension. Standard input has no name to take, so its picture is called "cover".
+static std::string path_in_directory(const std::string &dir, const std::string &file, const char *ext) {
+    const std::string stem = file == "-" ? "cover" : std::filesystem::path(file).stem().string();
+    // The extension is always appended: the stem of "1. Intro.mp3" has a dot of its own, which
+    // must not pass for the start of an extension.
+    return (std::filesystem::path(dir) / (stem + "." + ext)).string();
+}
+
+// Copies the picture bytes the library reports for a file to a named file, to a file named after
+// the input in a given directory, or to standard output.
 // Arguments are checked before the library is loaded, so a usage mistake is reported without
 // touching the input. After that the path is plugin, session, artwork query, then one of two
 // writers, with a failure at any step ending the run with its own exit code. The plugin is
@@ -27,6 +38,13 @@
     if (to_stdout && ::isatty(STDOUT_FILENO))
         return fail(EXIT_USAGE, "-o - writes the picture to standard output, which is a terminal here; "
                                 "redirect it (-o - > cover.jpg) or name a file");
+    // "-" is standard output even where a directory has that name. A path that cannot be examined
+    // counts as no directory.
+    std::error_code ec;
+    const bool to_dir = !to_stdout && std::filesystem::is_directory(out_path, ec);
+    if (!to_dir && out_path.back() == '/')
+        return fail(EXIT_USAGE, "-o " + out_path + " is not an existing directory; "
+                                "create it first or name a file");
 
     int rc = 0;
     auto plugin = load_plugin(library, rc);
@@ -50,9 +68,12 @@
         std::fprintf(stderr, "wrote %s, %u bytes, to standard output\n", kind_name(m.kind), m.size);
         return EXIT_OK;
     }
-    // An extension given by the user stays, even if the picture is of another kind; "cover" with a
-    // png becomes "cover.png".
-    if (!std::filesystem::path(out_path).has_extension()) out_path += std::string(".") + ext;
+    // In a directory the picture is named after the input. Otherwise an extension given by the
+    // user stays, even if the picture is of another kind; "cover" with a png becomes "cover.png".
+    if (to_dir)
+        out_path = path_in_directory(out_path, o.files[0], ext);
+    else if (!std::filesystem::path(out_path).has_extension())
+        out_path += std::string(".") + ext;
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(m.data), std::streamsize(m.size));
     out.close();
